The quiescence node function does too much in one body. It picks the move list, scores each move in a four-way ladder, updates the killers and applies the table's storing rules at three separate points. The opening comment says that results in check are stored at depth 1, yet cut-offs and mates in check go in at depth 0. Please restructure the function so that scoring a move, recording a cut-off and closing an exhausted node can each be read separately, and correct that comment. Scores, stored entries, killers, principal variations and node counts must stay exactly as they are.

The move loop in quiescenceAs makes a move, scores it and takes it back, but the scoring is spread over a ladder of four branches inside the make and unmake pair. An illegal move gets NO_SCORE, a move at QUIESCENCE_FLOOR gets the negated evaluation, a position with no mating material gets 0, and anything else opens a child node. Someone reading the loop has to work through all four before reaching the comparison of score with best, which is the real subject of the loop.

The recording side is scattered in the same way. A cut-off stores at depth 0 in the middle of the loop, a mate stores at depth 0 after it, and an exhausted list stores at depth 1 in check or at depth 0 when a capture beat standing pat. These choices form one policy, because the stored depth decides whether a full-width node may use the score or only the move. Today that policy can only be put together by reading the whole body.

The opening comment shows the cost. It says results are stored at depth 0, or at depth 1 when in check. The code disagrees in two cases: an evasion that reaches beta is stored with depth 0, and so is a mate, which can arise only in check. I take the code as the intended behaviour and correct the comment, since raising those depths would let depth-1 nodes use more entries and would change search results.

I want three pieces with clear jobs: one that scores the position a move has led to, one that records a cut-off, and one that closes a node whose list ran out. The node function then keeps the window, the loop and the running best. All three can live in the anonymous namespace beside noMatingMaterial, so nothing outside has to know about them.

For scoring, scoreAfterMove returns early for an illegal move and then decides whether a child node is needed. It is needed when q is above the floor and the material can still mate. Both remaining cases open no node and both clear the child's line, so one clearPv call serves them, followed by either the negated evaluation or 0. The present ladder writes that clearPv twice.

The order of the tests matters at the floor. The ladder asks about QUIESCENCE_FLOOR before it asks about material, so bare material at the floor is evaluated and not scored as 0. I keep that precedence by choosing the return value from atFloor alone. Scoring bare material as 0 there may look tidier, but it could change results, and this work is meant to leave them alone.

I leave the make, the node count, the move to the next frame and the unmake in the loop. Pulling them into the helper would hide the symmetry between setting frames.current to the next frame and setting it back, and the helper's early returns would then need a cleanup path. With the present split, scoreAfterMove can return from anywhere, because the caller always restores the frame and the board afterwards.

The helper calls quiescenceAs for the opposite colour before that template is defined in the file. This works because search/quiescence.h declares the template, and the definition follows in the same translation unit. The recursion passes q - 1, -beta and -alpha exactly as the ladder does, so the child sees the same window and the same depth.

recordCutoff takes over the line note, the killer shift and the LOWER_BOUND store. The killer test stays as it is: when the move already is killer1 nothing shifts, so killer2 is not overwritten with a duplicate. Its comment now says outright that depth 0 applies even in check, which is the detail the opening comment gets wrong. The loop still returns score itself, so the exit from the node remains visible where it happens.

recordExhausted handles both endings after the loop. A best that is still NO_SCORE means mate, since standing pat gives any node out of check a real score. Otherwise the two present store calls differ only in the depth, and the condition becomes inCheck or a nonzero bestMove, with depth 1 in check and 0 out of it. A quiet node where no capture beat the evaluation still stores nothing.

As a first example, take iterationDepth 6 and a mated side to move at q = 0. The ply is 6, so the present lines compute MATED_SCORE + 6, store -8094 at depth 0 with EXACT_BOUND and MatedCode, and return it. recordExhausted derives the same ply through plyOfDepth, builds the same -8094 and makes the same store. The quiescence tests already expect a score of -8094, probably for just such a position.

As a second example, take iterationDepth 6, q = -8 and a legal capture after which evaluate gives -120 for the opponent. The ladder takes its floor branch, scores 120 and clears the line at ply 15. In scoreAfterMove atFloor is true, so the recursion is skipped, the same line at 14 + 1 is cleared and 120 comes back. With q = -3 and only a knight left beside the kings, both forms give 0 without opening a node.

Choosing the list needs a smaller repair. Both branches call generateList with the same arguments apart from the kind, so best can start at NO_SCORE, the standing-pat block can run only out of check, and one call after it can choose EVASIONS or CAPTURES. The early return at beta stays ahead of generation, so a node that stands pat still produces no list. The helpers work out the ply from q through plyOfDepth; the function's own ply should come from the same call, which I still have to check.

Since nothing observable moves, the existing quiescence tests are the first guard, including the floor case and the draw that expects 0. The points most worth pinning down besides those are the stored depths: 0 for a cut-off in check, 0 for a mate and 1 for a node in check whose evasions ran out without a cut-off. A further useful check is that bare material at QUIESCENCE_FLOOR gets its evaluation, because that precedence is the easiest thing to lose in a restructuring like this.

@@ -3,7 +3,8 @@
  * Out of check, the static evaluation serves as a standing-pat lower bound, and moves made at the
  * floor are scored by the evaluation without a further node. It shares the frame stack, table
  * probe, ordering and principal-variation helpers with the full-width search. However, it uses its
- * own marks and stores results at depth 0, or at depth 1 when in check.
+ * own marks and stores results at depth 0. The one exception is a node in check that has a legal
+ * evasion and ends without a cut-off, which is stored at depth 1.
  */
 #include "search/quiescence.h"
 
@@ -34,6 +35,49 @@
 // either side.
 inline bool noMatingMaterial(const Position& p) { return p.material < 4 && !(p.pieces[WPAWN] | p.pieces[BPAWN]); }
 
+// The score for Us of the position that `move`, made by Us at depth q, has led to; NO_SCORE when
+// the move is illegal. The caller has advanced the frame and takes the move back.
+template <Colour Us>
+inline int scoreAfterMove(SearchThread& thread, int q, Move move, int alpha, int beta) {
+    const Position& p = thread.board.position;
+    if (leavesKingAttackedAs<Us>(p, move)) return NO_SCORE;
+    const bool atFloor = q == QUIESCENCE_FLOOR;
+    // Each step lowers q by one, so a line starting at q = 0 reaches the floor at -8 after eight
+    // steps.
+    if (!atFloor && !noMatingMaterial(p)) return -quiescenceAs<opposite(Us)>(thread, q - 1, -beta, -alpha);
+    // No node is opened here, so the child's line is cleared. At the floor the evaluation is taken
+    // from the opponent's view and negated, whatever the material; above it the position is drawn.
+    clearPv(thread, plyOfDepth(thread, q) + 1);
+    return atFloor ? -evaluate(p) : 0;
+}
+
+// `move` reached beta. It becomes a killer here, whatever its type, and no counter grows.
+inline void recordCutoff(SearchThread& thread, PlyFrame& frame, int q, Move move, int score) {
+    noteBestLine(thread, plyOfDepth(thread, q), move, score);
+    if (move != frame.killer1) {
+        frame.killer2 = frame.killer1;
+        frame.killer1 = move;
+    }
+    // The stored depth is 0, even in check, so a full-width node of depth 1 or more only takes the
+    // move from this entry, not the score.
+    storeNodeResult(thread, q, 0, LOWER_BOUND, move, score);
+}
+
+// The list ran out without a cut-off: store what that tells of the node and return its score.
+inline int recordExhausted(const SearchThread& thread, int q, bool inCheck, uint32_t bound, Move bestMove, int best) {
+    // Out of check best starts at the evaluation, so this case arises only in check with no legal
+    // evasion, which is mate.
+    if (best == NO_SCORE) {
+        const int mated = MATED_SCORE + plyOfDepth(thread, q);
+        storeNodeResult(thread, q, 0, EXACT_BOUND, MatedCode, mated);
+        return mated;
+    }
+    // In check every evasion was searched, so the result is stored with depth 1, where a depth-1
+    // node can also use it. Out of check it is stored only when a capture beat standing pat.
+    if (inCheck || bestMove) storeNodeResult(thread, q, inCheck ? 1 : 0, bound, bestMove, best);
+    return best;
+}
+
 }  // namespace
 
 template <Colour Us>
@@ -55,11 +99,8 @@
     ScoredMove* const begin = (&frame - 1)->listEnd;
     INVARIANT(roomForList(thread.frames, begin));
     const bool inCheck = frame.checkers != 0;
-    int best;
-    if (inCheck) {
-        best = NO_SCORE;   // no standing pat in check
-        frame.listEnd = generateList<Us>(board.position, EVASIONS, begin, frame);
-    } else {
+    int best = NO_SCORE;   // no standing pat in check
+    if (!inCheck) {
         // The side to move may decline every capture, so the evaluation bounds the score from
         // below. At or above beta it returns at once without storing.
         best = evaluate(board.position);
@@ -68,8 +109,8 @@
             if (best >= beta) return best;
             alpha = best;
         }
-        frame.listEnd = generateList<Us>(board.position, CAPTURES, begin, frame);
     }
+    frame.listEnd = generateList<Us>(board.position, inCheck ? EVASIONS : CAPTURES, begin, frame);
     saveUndo(board.position, frame.undo);
     if (q != QUIESCENCE_FLOOR) prefetchChildren(board.position, begin, frame.listEnd);   // moves at the floor are only evaluated
 
@@ -84,37 +125,14 @@
         makeMoveAs<Us>(board, move, frame.undo);
         countNode(thread);
         thread.frames.current = &frame + 1;
-        if (leavesKingAttackedAs<Us>(board.position, move)) {
-            score = NO_SCORE;
-        } else if (q == QUIESCENCE_FLOOR) {
-            // No node is opened at the floor. The evaluation is taken from the opponent's view and
-            // negated, and the child's line is cleared.
-            score = -evaluate(board.position);
-            clearPv(thread, ply + 1);
-        } else if (noMatingMaterial(board.position)) {
-            score = 0;
-            clearPv(thread, ply + 1);
-        } else {
-            // Each step lowers q by one, so a line starting at q = 0 reaches the floor at -8 after
-            // eight steps.
-            score = -quiescenceAs<opposite(Us)>(thread, q - 1, -beta, -alpha);
-        }
+        score = scoreAfterMove<Us>(thread, q, move, alpha, beta);
         thread.frames.current = &frame;
         unmakeMoveAs<Us>(board, move, frame.undo);
         cursor->score = int16_t(score);
 
         if (score > best) {
             if (score >= beta) {
-                noteBestLine(thread, ply, move, score);
-                // Any move that cuts off becomes a killer here, whatever its type, and no counter
-                // grows.
-                if (move != frame.killer1) {
-                    frame.killer2 = frame.killer1;
-                    frame.killer1 = move;
-                }
-                // The stored depth is 0, so a full-width node of depth 1 or more only takes the
-                // move from this entry, not the score.
-                storeNodeResult(thread, q, 0, LOWER_BOUND, move, score);
+                recordCutoff(thread, frame, q, move, score);
                 return score;
             }
             if (score > alpha) {
@@ -129,22 +147,7 @@
         }
     }
 
-    // Out of check best starts at the evaluation, so this case arises only in check with no legal
-    // evasion, which is mate.
-    if (best == NO_SCORE) {
-        const int mated = MATED_SCORE + ply;
-        storeNodeResult(thread, q, 0, EXACT_BOUND, MatedCode, mated);
-        return mated;
-    }
-    if (inCheck) {
-        // In check every evasion was searched, so the result is stored with depth 1, where a
-        // depth-1 node can also use it.
-        storeNodeResult(thread, q, 1, bound, bestMove, best);
-    } else if (bestMove) {
-        // Out of check a result is stored only when a capture beat standing pat.
-        storeNodeResult(thread, q, 0, bound, bestMove, best);
-    }
-    return best;
+    return recordExhausted(thread, q, inCheck, bound, bestMove, best);
 }
 
 // Explicit instantiations let node.cpp call quiescenceAs, which is only declared in the header.
